A batch run can miss or mishandle a stop that comes between puzzles. While the worker keeps failing to start, a waiting stop signal is not taken and the remaining count is used up. If the window stops the run from inside the start request, the batch still finishes that step and asks the window to close. An interrupted run also leaves its interruption and counts behind, so a later run on the same object skips its results and ignores new signals. Stops between puzzles should take effect promptly, and each run should start with a clean summary and book.

The batch has two ways to end early. A stop signal reaches interrupt, which records the signal in summary_.interrupted_by and sets options_.batch_count to 0. A cancel from the window reaches stop, which clears running_, drops stop_signals_ and writes the book. Both work while a puzzle is being generated. The weak place is next_puzzle, where neither kind of stop is looked at directly.

The loop in next_puzzle tests only options_.batch_count. When hooks_.start_generation returns false, the loop counts the puzzle as not generated and goes straight on to the next one. Nothing in the loop polls stop_signals_. The name poll and the way stop signals are normally handled suggest that a signal is probably only noted when it arrives and handed to interrupt later. So a signal that arrives during a row of failed starts waits until the count has run out, and stop_signals_.reset() then discards it.

Take a batch_count of 3, a start_generation that always returns false, and a SIGINT, value 2, that arrives during the first call. Today start_generation is called three times, interrupted_by stays 0, and the run ends as if it had completed normally. With the new loop the signal is taken right after the first call. start_generation is called once, interrupted_by is 2, the text is "Interrupted after 0 puzzles", and the window is asked to close as it is after any interrupt.

The second problem is a stop made from inside a hook. start_generation is supplied by the window, and a window that cannot start the worker could reasonably cancel the batch there. In that case stop has already written the book and restored the elapsed time when control returns to next_puzzle. The present code does not notice this. It finishes the step, leaves the loop, calls write_book again and then calls hooks_.request_close(), although stop itself never asks the window to close.

The third problem is state that outlives its run. start sets running_ but leaves summary_ as it was. Suppose a run is interrupted by signal 2 and the user cancels before the worker's last job finishes. The window is then still open and interrupted_by is still 2. If the same object is started again with a count of 4, on_finished sees a non-zero interrupted_by and skips finish_batch_step for every puzzle. If that function is what lowers the count, which is probably so, the count stays at 4 and the run does not end by itself. A new signal does not help either, because interrupt returns at once when interrupted_by is not 0. I still have to check whether the window keeps one object for several runs, but the class does not prevent it.

For the third problem, start is the right place to clear the state. Clearing it when a run ends would be wrong, because whoever looks at the summary after the run would find it empty. I reset summary_ only after the check for a count below 1, so a start that does nothing leaves the previous summary readable. A visible consequence is that "Interrupted after N puzzles" now counts the puzzles of the current run and not those of earlier runs too.

I clear book_ in start as well. If stop is called while a step is being finished, the step may still add its puzzle after the book has been written. Today such a puzzle is passed to the writer alone in a second call, which probably replaces the book that was just written. With the new early return there is no second call. The late puzzle is then left over, and it must not turn up in the book of the next run.

For the loop, I want one question asked in two places: has this run been ended early? A local lambda, ended_early, polls stop_signals_ if it exists and then checks running_ and interrupted_by. I keep it local because only next_puzzle needs it, and the class declaration can stay as it is. Testing batch_count alone is not enough. Both kinds of stop set it to 0, but the ending has to differ, since an interrupt closes the window and a cancel does not.

The first place is the loop condition. It catches a signal that arrived while on_finished was writing the previous puzzle, so no further puzzle is begun after it. The second place is directly after start_generation, whether or not the start succeeded. After a successful start, a signal taken there makes interrupt call worker_.request_stop() while the job is running, so the job does not have to run to its end first. After a failed start, the step is not finished if the run has ended, which matches what on_finished already does after an interrupt.

After the loop, a run that stop has already ended needs a separate exit. If running_ is false there, I set batch_count to 0 again and return. The assignment is needed because a step that was still being finished when stop ran may have lowered the count below 0 afterwards. on_finished needs no new logic, because it returns Progress::Ended whenever running_ is false, but its comment has to mention this second reason.

One limit stays on purpose. The loop condition tests the count before it calls ended_early, so a signal that arrives while the last puzzle is being written is not polled for. At that point no puzzle remains to be prevented, and the run ends normally. Runs without any stop behave as before: the hooks are called in the same order, and each failed start still uses up one puzzle.

Tests should pin down three cases. With a count of 3 and a failing start_generation that raises a signal on its first call, there should be exactly one call and the signal should be in the summary. With a start_generation that calls stop and returns false, request_close should not be called and batch_count should be 0. With a run that is interrupted, then stopped, then started again, the second run should finish its steps, count from 0 and accept a new signal.

@@ -3,8 +3,10 @@
  * requests the first puzzle. Each generator finish calls on_finished, which completes the batch
  * step with the result and starts the next one. When options_.batch_count falls below 1, the run
  * ends, the book is written and the window is asked to close. stop and interrupt end the run
- * early. batch_count is the counter shared with the options, and it is set to zero on every way
- * out.
+ * early, also between two puzzles: a waiting stop signal is taken before a puzzle is begun and
+ * again after the worker was asked to start. After an interrupt the window is asked to close,
+ * after stop it stays open. The summary and the book belong to one run, and start clears them.
+ * batch_count is the counter shared with the options, and it is set to zero on every way out.
  */
 #include "app/window/window_batch.h"
 
@@ -43,6 +45,13 @@
 bool WindowBatch::start() {
     // A count below 1 starts nothing.
     if (options_.batch_count < 1) return false;
+    // An earlier run may have left its signal and counts, which would make this run skip its
+    // results and ignore new signals. They are kept until here so that they can be read after
+    // the run.
+    summary_ = {};
+    // A step that was being finished when stop was called can add its puzzle after the book was
+    // written. That puzzle is not part of this run.
+    book_.clear();
     running_ = true;
     stop_signals_ =
         std::make_unique<runtime::StopSignals>([this](int signal) { interrupt(signal); });
@@ -63,7 +72,8 @@
     if (summary_.interrupted_by == 0)
         finish_batch_step(options_, blocks_, services_, step_, generated, summary_);
     next_puzzle();
-    // running_ is false when next_puzzle ran out of puzzles.
+    // running_ is false when next_puzzle ran out of puzzles or took a stop signal, and when a
+    // hook called stop in the meantime.
     return running_ ? Progress::NextPuzzle : Progress::Ended;
 }
 
@@ -71,6 +81,8 @@
     if (!running_) return;
     running_ = false;
     stop_signals_.reset();
+    // The caller can be a hook that next_puzzle is running. next_puzzle then finds running_ false
+    // and returns, so the run is ended here alone and the window is not asked to close.
     options_.batch_count = 0;
     write_book();
     hooks_.restore_elapsed_time();
@@ -78,24 +90,43 @@
 }
 
 void WindowBatch::interrupt(int signal) {
-    // Only the first signal of a run is taken.
+    // Only the first signal of a run is taken. start clears it for the next run.
     if (!running_ || summary_.interrupted_by != 0) return;
     summary_.interrupted_by = signal;
     options_.batch_count = 0;
+    // Signals are also taken between puzzles, when the worker may have no job.
     worker_.request_stop();
     services_.inform("Interrupted after " + std::to_string(summary_.written) + " puzzles");
 }
 
 void WindowBatch::next_puzzle() {
+    // Takes a waiting stop signal, then tells whether the run was interrupted or stopped.
+    const auto ended_early = [this] {
+        if (stop_signals_) stop_signals_->poll();
+        return !running_ || summary_.interrupted_by != 0;
+    };
     // The loop continues when the worker fails to start, so each failed start uses up one puzzle.
-    while (options_.batch_count >= 1) {
+    // A stop ends it before the count is used up.
+    while (options_.batch_count >= 1 && !ended_early()) {
         show_remaining();
         step_ = begin_batch_step(options_, services_);
-        if (hooks_.start_generation(step_.choice.level, step_.choice.symmetric)) return;
+        const bool started = hooks_.start_generation(step_.choice.level, step_.choice.symmetric);
+        // Asked after a successful start too, so that a signal that came during the start stops
+        // the new job at once and not only when it finishes.
+        const bool ended = ended_early();
+        if (started) return;
+        // As in on_finished, no step is finished after an interrupt.
+        if (ended) break;
         // The worker could not start: counted as a puzzle not generated.
         finish_batch_step(options_, blocks_, services_, step_, std::nullopt, summary_);
     }
-    // This point is reached once the count is below 1.
+    if (!running_) {
+        // stop has already written the book and restored the window. The count is set again
+        // because a step that was still being finished may have changed it since.
+        options_.batch_count = 0;
+        return;
+    }
+    // This point is reached once the count is below 1, by the last puzzle or by an interrupt.
     running_ = false;
     stop_signals_.reset();
     options_.batch_count = 0;
